Four operations of `SystemFileSystem` have no test on real files today: `LookUp`, `RenameNoReplace`, `MoveAside` and `FolderIsWritable`. Their contracts promise things that matter to a user's files, such as never replacing what is already at a name, and letting a single process win when several want the same file. A regression in any of these would go unnoticed here. Please cover the four operations against the real system, checking the returned results and what is left on disk. The tests must pass both for root and for an ordinary user.

The tests in this file run `SystemFileSystem` against real files, so that the errno values come from the system. `LookUp`, `RenameNoReplace`, `MoveAside` and `FolderIsWritable` are overridden by that class just as `Probe` and `Rename` are, but no test here calls them. In-memory files used by other tests cannot close this gap, because they say nothing about what the real system calls do.

The missing checks are not about trivial behaviour. `RenameNoReplace` promises to fail with `EEXIST` and change nothing when the target is taken, and `MoveAside` promises that one of several racing processes gets the file while the others fail with `ENOENT`. If an implementation slipped back to a plain replacing rename, a user's file could be lost, and this test program would still pass.

I take the expectations from the interface contract and from what the system calls guarantee, not from guesses about the implementation. Where the contract is silent, I leave the point alone. For example, it does not say what `MovedAside::Name` holds after a failure, so I check only the error there. A test that fixed such a detail would block harmless changes later.

For `LookUp` I want one example of each `NameKind`. A missing name, a regular file, a folder and a FIFO give `Absent`, `File`, `Folder` and `Other`. A symbolic link to a file must also give `File`, because the contract says that links are followed. A file with mode 0000 must still give `File`: the contract says that the name is looked at without being opened, so the file's own permission bits are irrelevant.

`Unreachable` needs more care. The obvious way to provoke it is a folder without search permission, but root walks through that, so the outcome would depend on who runs the tests. A symbolic link that points to itself fails with `ELOOP` for every user, so I use that. The test checks both the kind and `LookUpResult::Error`, since the error is the only thing that tells a caller why the name cannot be looked at.

For `RenameNoReplace`, take "a" with content "1" and "b" with content "2". Today nothing checks a call from "a" to "b", so an implementation that left "b" holding "1" would pass. With the new test, the call must fail with `EEXIST`, "a" must still read "1" and "b" must still read "2". Checking the error alone would not be enough, because the promise is also that nothing changes.

I also try a folder as the target. A plain rename of a file onto a folder fails too, but with `EISDIR`, so expecting `EEXIST` here separates the two operations even where neither destroys anything. Then the rename goes to the free name "c". `IdentityOf` must give the same identity as before, which shows that the file was moved and not copied. A repeated call from "a", which is gone by then, must give `ENOENT`.

For `MoveAside`, the first test moves two different files aside from the same name, one after the other. After the first call the identity under the returned name must match the identity taken before, and a second call must fail with `ENOENT` because "a" is gone. Then "a" is written again and moved again. The folder must hold exactly the two returned names, reading "first" and "second". If the second move reused the first name, the first content would be lost and the test would fail.

Comparing the folder's names with the file name parts of the two results also covers the word "beside" in the contract. `NamesIn` lists only the entries of the test's folder, so a file that was moved elsewhere would be missing from the set. I do not check the form of the new name, since the contract promises only that it is new and beside the old one.

The race is the harder part. Threads would be simpler to write, but the contract speaks of processes, and the uniqueness of the new name may well depend on the process, so threads could test something that was never promised. I therefore fork eight children that all want the same file. They first block on a pipe, and they are released together when the parent closes its write end. Without that gate, the first child would often finish before the last one started.

A child must not use gtest expectations, because a failure recorded in its copy of the test program never reaches the parent. Instead each child exits with 0 when it got the file and with the errno otherwise. With eight children, the parent must collect one 0 and seven `ENOENT`, and a child that is killed by a signal counts as -1. Children leave through `_exit`, since an ordinary return would run the `TempFolder` destructor and delete the folder while the others still need it.

A failed `fork` needs thought too. An `ASSERT` inside the loop would return from the test while earlier children still wait at the pipe, because the parent would still hold the write end. So the loop only counts the children that started, the parent always closes the pipe and always waits, and the count is compared with eight afterwards. This needs `sys/wait.h` among the includes, and the comment at the top of the file should mention that one test works through exit codes.

For `FolderIsWritable`, the test's own folder must give true and a missing folder must give false. Asking must also leave no file behind. A folder with mode 0555 is the interesting case, but a fixed answer would be wrong for somebody: an ordinary user cannot create files in it, while root normally can. Skipping the case for root would lose it in many containers. Comparing the answer with what `CreateNew` then does in that folder states the contract directly and holds for both.

No production code has to change, and the existing checks stay as they are. The race test cannot prove that no bad interleaving exists, but its expected result holds for every interleaving, so a correct implementation should not make it flaky. The one assumption I rely on is that `MovedAside::Name` is a path that can be passed back to `IdentityOf`. That is probably the intent, since the other operations take their names that way.

@@ -3,13 +3,15 @@
  * and not from a fake. Each test makes a TempFolder of its own, prepares files through it or by
  * direct system calls, and then checks both the returned result and what is left on disk. Steps
  * within a test build on one another: a rename or removal sets the state that the next expectation
- * needs.
+ * needs. The test with several processes lets its children report by exit code, because a failed
+ * expectation in a child would never reach the parent's test result.
  */
 #include "system_files/system_file_system.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +56,29 @@
   EXPECT_EQ(files.Probe(folder / "folder"), FileState::Absent);  // no file, and never hangs on a FIFO
   EXPECT_EQ(files.Probe(folder / "fifo"), FileState::Absent);
   EXPECT_EQ(files.Probe(""), FileState::Absent);
+}
+
+TEST(LookUp, KindOfWhatTheNameLeadsTo) {
+  TempFolder folder;
+  SystemFileSystem files;
+  folder.Write("file", "x");
+  folder.Write("closed", "x");
+  folder.SetMode("closed", 0);  // cannot be opened, except by root, but can be looked at
+  ASSERT_EQ(::mkdir((folder / "folder").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink((folder / "file").c_str(), (folder / "soft").c_str()), 0);
+  // A link to itself cannot be followed by anyone, while root passes a folder without permissions.
+  ASSERT_EQ(::symlink((folder / "loop").c_str(), (folder / "loop").c_str()), 0);
+
+  EXPECT_EQ(files.LookUp(folder / "missing").Kind, NameKind::Absent);
+  EXPECT_EQ(files.LookUp(folder / "file").Kind, NameKind::File);
+  EXPECT_EQ(files.LookUp(folder / "closed").Kind, NameKind::File);
+  EXPECT_EQ(files.LookUp(folder / "soft").Kind, NameKind::File);
+  EXPECT_EQ(files.LookUp(folder / "folder").Kind, NameKind::Folder);
+  EXPECT_EQ(files.LookUp(folder / "fifo").Kind, NameKind::Other);
+  const LookUpResult loop = files.LookUp(folder / "loop");
+  EXPECT_EQ(loop.Kind, NameKind::Unreachable);
+  EXPECT_EQ(loop.Error, ELOOP);
 }
 
 TEST(IdentityOf, OneFileUnderEveryName) {
@@ -179,6 +204,26 @@
   EXPECT_TRUE(start.Cut);
 }
 
+TEST(RenameNoReplace, MovesOnlyToAFreeName) {
+  TempFolder folder;
+  SystemFileSystem files;
+  folder.Write("a", "1");
+  folder.Write("b", "2");
+  EXPECT_EQ(files.RenameNoReplace(folder / "a", folder / "b").Error, EEXIST);
+  EXPECT_EQ(folder.Read("a"), "1");
+  EXPECT_EQ(folder.Read("b"), "2");
+  // A plain rename of a file onto a folder would answer EISDIR.
+  ASSERT_EQ(::mkdir((folder / "folder").c_str(), 0755), 0);
+  EXPECT_EQ(files.RenameNoReplace(folder / "a", folder / "folder").Error, EEXIST);
+
+  const std::optional<FileIdentity> a = files.IdentityOf(folder / "a");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(files.RenameNoReplace(folder / "a", folder / "c"));
+  EXPECT_EQ(files.IdentityOf(folder / "c"), a);  // moved, not copied
+  EXPECT_EQ(files.RenameNoReplace(folder / "a", folder / "d").Error, ENOENT);
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"b", "c", "folder"}));
+}
+
 TEST(RenameAndDelete, FailuresAreResults) {
   TempFolder folder;
   SystemFileSystem files;
@@ -193,6 +238,61 @@
   EXPECT_EQ(files.Remove(folder / "b").Error, ENOENT);
 }
 
+TEST(MoveAside, EachFileGetsANewNameBesideTheOld) {
+  TempFolder folder;
+  SystemFileSystem files;
+  folder.Write("a", "first");
+  const std::optional<FileIdentity> a = files.IdentityOf(folder / "a");
+  ASSERT_TRUE(a);
+  const MovedAside first = files.MoveAside(folder / "a");
+  ASSERT_TRUE(first.Result);
+  EXPECT_EQ(files.IdentityOf(first.Name), a);
+  EXPECT_EQ(files.MoveAside(folder / "a").Result.Error, ENOENT);
+
+  // The same name once more: the file moved aside before must survive.
+  folder.Write("a", "second");
+  const MovedAside second = files.MoveAside(folder / "a");
+  ASSERT_TRUE(second.Result);
+  const std::string first_name = std::filesystem::path(first.Name).filename().string();
+  const std::string second_name = std::filesystem::path(second.Name).filename().string();
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{first_name, second_name}));
+  EXPECT_EQ(folder.Read(first_name), "first");
+  EXPECT_EQ(folder.Read(second_name), "second");
+}
+
+TEST(MoveAside, OneOfSeveralProcessesGetsTheFile) {
+  TempFolder folder;
+  SystemFileSystem files;
+  folder.Write("a", "1");
+  // The children wait at the pipe until its last write end is closed, and so start together.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  int started = 0;
+  for (int i = 0; i < 8; ++i) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::close(gate[1]);
+      char byte;
+      if (::read(gate[0], &byte, 1) != 0) ::_exit(255);
+      const FileResult result = files.MoveAside(folder / "a").Result;
+      // Not a return: the child's TempFolder would remove the folder under the others.
+      ::_exit(result ? 0 : result.Error);
+    }
+    if (child > 0) ++started;
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  std::multiset<int> exit_codes;
+  int status = 0;
+  while (::wait(&status) > 0) exit_codes.insert(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  // Checked only now, so that no child is left waiting when a fork has failed.
+  ASSERT_EQ(started, 8);
+  EXPECT_EQ(exit_codes.count(0), 1u);
+  EXPECT_EQ(exit_codes.count(ENOENT), 7u);
+  EXPECT_FALSE(folder.Exists("a"));
+  EXPECT_EQ(NamesIn(folder).size(), 1u);
+}
+
 TEST(MakeFolders, MakesTheMissingOnesOnly) {
   TempFolder folder;
   SystemFileSystem files;
@@ -206,5 +306,21 @@
   EXPECT_EQ(files.MakeFolders(folder / "f/g").Error, ENOTDIR);
 }
 
+TEST(FolderIsWritable, AgreesWithCreatingAFile) {
+  TempFolder folder;
+  SystemFileSystem files;
+  EXPECT_TRUE(files.FolderIsWritable(folder.Path()));
+  EXPECT_FALSE(files.FolderIsWritable(folder / "missing"));
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{});  // asking leaves nothing behind
+
+  ASSERT_EQ(::mkdir((folder / "closed").c_str(), 0755), 0);
+  folder.SetMode("closed", 0555);
+  // The right answer depends on who runs the test, as root may normally write here: what counts is
+  // that it foretells whether a file can be created.
+  const bool writable = files.FolderIsWritable(folder / "closed");
+  EXPECT_EQ(files.CreateNew(folder / "closed/file", "x").Ok, writable);
+  EXPECT_EQ(folder.Exists("closed/file"), writable);
+}
+
 }  // namespace
 }  // namespace astroclock
